Dialling a tunnel in WebSocket mode fails when anything on the way sends an interim HTTP answer first. A proxy may put "100 Continue" or "103 Early Hints" ahead of the real reply, and the dial then ends with "bad handshake status: 103 Early Hints" although the 101 follows right behind. HTTP/1.1 allows such answers before the final one, so the client should pass over them and judge the handshake by the answer that follows. A peer that keeps sending interim answers must still make the dial fail, with an error that says so.

The client writes its upgrade request in clientHandshake and then loops. It hands everything in the BufReader to checkWSUpgradeReply and returns on an error or on a non-zero consumed. Otherwise it peeks for one more byte. That loop assumes the first complete head is the answer to the upgrade.

HTTP/1.1 does not promise that. A server or an intermediary may send any number of 1xx heads before the final one, and 101 is the only member of that class that is itself final for an upgrade. A tunnel disguised as web traffic often runs behind front proxies, so a 103 or a stray 100 is a realistic thing to meet.

The failure comes from the status test in checkWSUpgradeReply. Any result_int() other than 101 sets err to "websocket: bad handshake status", and clientHandshake returns that error at once. The 101 may already be in the same buffer, but it is never looked at.

Take a peer that sends "HTTP/1.1 103 Early Hints", a blank line, and then a correct 101 with one frame behind it. Under the present lines the parser stops after the first 28 bytes, finds 103 and yields "websocket: bad handshake status: 103 Early Hints", so the dial fails. Under the new lines those 28 bytes are consumed first, the check starts at the 101 and accepts it, and the frame behind it is still taken by takeUnread for the replay.

The first design question is where to skip. I could loop inside checkWSUpgradeReply and let consumed cover several heads. Its declaration describes consumed as the length of the head, and a fuzz target calls the function directly, so I prefer to leave its contract alone. It keeps judging exactly one head, and a 1xx passed to it directly is still a refusal.

Skipping in clientHandshake has a second advantage, which concerns the buffer. The reader's capacity is kMaxHeaderBytes, and a full buffer without an accepted head ends the handshake as too large. If interim heads stayed in the buffer until the 101 arrived, they would use up the space meant for the real answer. Consuming each one as soon as it is complete gives every head the same budget.

Recognising an interim head needs the same parser settings as the check: eager off so that the count stops at the blank line, skip on because there is no body to read here, and the header limit. I don't want two copies of that setup drifting apart, so it moves into parseReplyHead, and both interimReplyLen and checkWSUpgradeReply call it. The values and the order of the calls stay as they are, so the check gives the same results as before.

interimReplyLen returns a length only for a complete, well-formed head with a status from 100 to 199 other than 101. In every other case it returns 0 and leaves the bytes where they are. An incomplete head therefore goes to the check, which asks for more. A malformed one goes to the check too, which reports it in its existing words. This way the new helper needs no error path of its own for bad input.

Several interim heads can arrive in one read, and one can also be split across reads. dropInterimReplies handles the first case with a loop that runs until the front of the buffer is no longer an interim head. The second case works because the outer loop calls it again on each round, after the Peek has brought in more bytes. If an interim head was all that was buffered, r.Buffered() is 0 afterwards, the check is skipped, and the Peek asks for 1 byte and waits. An empty view returns 0 before any parser is built.

The skipping needs a bound. Without one, a peer could send 100 Continue forever and the handshake would last as long as the context lets it. I allow 5 over the whole handshake, which is more than any sensible chain of proxies produces. The counter lives in clientHandshake outside the loop, so spreading the heads over many reads does not reset it. The sixth one ends the handshake with "websocket: more than 5 interim answers", which tells the user more than a bad status would.

The headers of an interim head are not passed to onHeader. That callback carries the early-handshake answer, which belongs to the 101 and should only be believed once Sec-WebSocket-Accept has been verified. Because interim heads are consumed before the check runs, an X-Sudoku-Early line in a 103 has no effect. I state this in the comment above clientHandshake, since its present wording promises every header of the answer.

The other ways out keep their meaning. A 404 is not in the interim range, so it reaches the check and fails with its status as it does today, even when a 100 came before it. If the stream ends after an interim head and before the final answer, the Peek error path still turns the end of stream into ErrUnexpectedEOF, which is the right description of an answer cut short.

The cost is one additional parse of the buffered head per round. The loop already parses from the first byte each time, the head is bounded by kMaxHeaderBytes, and this happens once per dial, so I accept it in exchange for keeping the two questions separate. Reading the status digits by hand would be cheaper, but it would add a second, looser idea of what a valid status line is.

Tests should drive a dial over an in-memory connection. The useful cases are a 103 and a 101 in one write with a frame behind them, a 100 split in the middle of its status line, exactly 5 interim heads followed by a 101, and 6 of them giving the new error. A 100 followed by a 404 should still report the 404. One more case should put the early-answer header into a 103 and confirm that HandleResponse is not called for it. Calling checkWSUpgradeReply directly with a 103 should still set err, so that its contract stays fixed.

@@ -2,9 +2,10 @@
  * Runs a tunnel over a WebSocket whose HTTP/1.1 upgrade is written and checked here by hand, for
  * both ends. On the dialling side the address becomes a URL carrying early data and an auth token,
  * the connection is dialled and wrapped in TLS for wss, and the upgrade is exchanged before the
- * stream is framed. On the serving side an already parsed request passes the path, method, token
- * and early-data checks before the 101 goes out. Bytes read past an HTTP head are replayed beneath
- * the framing layer on both sides, so frames sent right behind the head are not lost.
+ * stream is framed; interim answers such as a 103 ahead of the 101 are passed over. On the serving
+ * side an already parsed request passes the path, method, token and early-data checks before the
+ * 101 goes out. Bytes read past an HTTP head are replayed beneath the framing layer on both sides,
+ * so frames sent right behind the head are not lost.
  */
 #include "korvel/transport/sudoku/obfs/httpmask/ws.h"
 
@@ -35,6 +36,10 @@
 // Carries the early-handshake answer inside the 101, base64url coded: handleWS writes it and the
 // onHeader callback of dialWS decodes it.
 constexpr std::string_view kEarlyHeader = "X-Sudoku-Early";
+
+// The interim answers (1xx other than 101) that one handshake passes over. The bound keeps a peer
+// that sends nothing else from holding the dial until its context ends.
+constexpr int kMaxInterimReplies = 5;
 
 bool equalFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && asciiLower(a) == asciiLower(b);
@@ -77,7 +82,47 @@
   Error err;
 };
 
-// The upgrade request and its answer over c; onHeader sees every header of the answer.
+using replyParser = bhttp::response_parser<bhttp::empty_body>;
+
+// Feeds data to a fresh p up to the end of one head and gives the number of bytes taken. With eager
+// off the count stops at the blank line, so anything behind the head is left for the caller.
+size_t parseReplyHead(replyParser& p, std::string_view data, boost::system::error_code& ec) {
+  p.eager(false);
+  p.skip(true);  // neither an interim answer nor the answer to an upgrade has a body of this layer's
+  p.header_limit(std::uint32_t(kMaxHeaderBytes));
+  return p.put(boost::asio::const_buffer(data.data(), data.size()), ec);
+}
+
+// The unread bytes of r as text, without a copy; valid until r reads again.
+std::string_view unreadText(net::BufReader& r) {
+  return {reinterpret_cast<const char*>(r.Unread().data()), r.Buffered()};
+}
+
+// The length of the interim answer that data starts with. It is 0 for a final answer and also for
+// an incomplete or malformed head, which checkWSUpgradeReply then judges.
+size_t interimReplyLen(std::string_view data) {
+  if (data.empty()) return 0;
+  replyParser p;
+  boost::system::error_code ec;
+  size_t n = parseReplyHead(p, data, ec);
+  if (ec || !p.is_header_done()) return 0;
+  const auto status = p.get().result_int();
+  // 101 is the one status of this class that is final for an upgrade.
+  return status >= 100 && status < 200 && status != 101 ? n : 0;
+}
+
+// Drops the complete interim answers at the front of r. One read can bring several of them, and
+// seen counts them over the whole handshake.
+Error dropInterimReplies(net::BufReader& r, int& seen) {
+  while (size_t n = interimReplyLen(unreadText(r))) {
+    if (++seen > kMaxInterimReplies) return Errorf("websocket: more than %d interim answers", kMaxInterimReplies);
+    r.Consume(n);
+  }
+  return {};
+}
+
+// The upgrade request and its answer over c; onHeader sees every header of the final answer. The
+// headers of interim answers are dropped unseen, since nothing has tied them to the key yet.
 net::Task<wsHandshakeResult> clientHandshake(net::ConnPtr c, std::string target, std::string host,
                                              http::Header extra,
                                              std::function<Error(std::string_view, std::string_view)> onHeader) {
@@ -95,13 +140,18 @@
   }
   req += "\r\n";
   if (auto e = co_await net::WriteFull(*c, wsBytes(req))) co_return wsHandshakeResult{nullptr, e};
-  // The reader's capacity doubles as the limit on the size of the answer's head.
+  // The reader's capacity doubles as the limit on the size of each head. Interim answers are
+  // consumed as soon as they are complete, so they take no room from the final one.
   net::BufReader r(c, kMaxHeaderBytes);
+  int interim = 0;
   for (;;) {
+    // This comes before the check, which takes any status but 101 for a refusal. When nothing is
+    // left behind an interim answer, the Peek below waits for the next head.
+    if (auto e = dropInterimReplies(r, interim)) co_return wsHandshakeResult{nullptr, e};
     if (r.Buffered() > 0) {
-      // The check keeps no state between calls, so each round parses everything buffered from the
-      // first byte. A reply with neither err nor consumed means the head is still incomplete.
-      auto u = checkWSUpgradeReply({reinterpret_cast<const char*>(r.Unread().data()), r.Buffered()}, key, onHeader);
+      // The check keeps no state between calls, so each round parses everything still buffered from
+      // its first byte. A reply with neither err nor consumed means the head is still incomplete.
+      auto u = checkWSUpgradeReply(unreadText(r), key, onHeader);
       if (u.err) co_return wsHandshakeResult{nullptr, u.err};
       if (u.consumed) {
         r.Consume(u.consumed);
@@ -258,20 +308,18 @@
   // Three outcomes: err set is a refusal, consumed above zero is the length of an accepted head,
   // and neither means more bytes are needed.
   wsUpgradeReply out;
-  bhttp::response_parser<bhttp::empty_body> p;
-  p.eager(false);
-  p.skip(true);  // the answer to an upgrade has no body of this layer's
-  p.header_limit(std::uint32_t(kMaxHeaderBytes));
+  replyParser p;
   boost::system::error_code ec;
-  // With eager off the count stops at the blank line, so anything behind the head is left for the
-  // caller to replay.
-  size_t n = p.put(boost::asio::const_buffer(data.data(), data.size()), ec);
+  // The count ends at the blank line; what lies behind it is for the caller to replay.
+  size_t n = parseReplyHead(p, data, ec);
   if (ec == bhttp::error::need_more) return out;
   if (!p.is_header_done()) {
     out.err = Error("websocket: malformed handshake answer: " + ec.message());
     return out;
   }
   const auto& m = p.get();
+  // Exactly one head is judged here, so an interim answer is a refusal too. clientHandshake drops
+  // those before it calls.
   if (m.result_int() != 101) {
     out.err = Errorf("websocket: bad handshake status: %d %s", m.result_int(), std::string(m.reason()));
     return out;
